When x is positive and lambda negative, a small upper tail of K-prime rests on the integral over tau alone. That integral gets a single attempt, cut at places that ignore where the integrand is actually large. If its error estimate is too big, the tail comes back with ok false and no value. For x and lambda of opposite signs, please give the integral a second chance that takes account of where the integrand has its bulk, under the same acceptance bound. Values that are accepted today must stay exactly as they are.

QueueSuperieureParIntegrale builds an IntegrandeQueue, calls Integre once with a tolerance of 1e-15, and accepts the result if p is positive and finite and the error estimate is at most kErreurRelativeAdmise times p, that is 1e-11 of the value. If that test fails, the function returns ok false and tries nothing else. PetiteQueueSuperieure also has nothing behind the integral, because it is called last, when v is not ok.

This matters most for an upper tail at x > 0 with lambda < 0. The comment in PetiteQueueSuperieure says that this case is a difference of two sums for the series and is left to the integral. So the sign combination that has no other method depends on one run of the quadrature and on where that run places its cuts.

Integre always cuts at tau = 0, the peak of the density. It adds a cut at log(x / lambda) only when x / lambda is positive, because the conditional probability then has a step there. With opposite signs there is no step, so the finite pieces cover 40 widths of the density on either side of 0, and the rest goes to the half-line rules. The header itself warns that an exp-sinh rule on a half-line can miss a bump a few units from its end.

The integrand can still have its bulk far from 0. The argument of the conditional law has the numerator x - lambda S, and with opposite signs both terms are positive. For S well below -x / lambda the term x dominates and the conditional tail can be tiny. Near tau = log(-x / lambda) the second term catches up and the tail levels off. The product with the density can therefore peak somewhere between 0 and that crossover.

Take nu1 = nu2 = 50, x = 10000 and lambda = -1. The density's width is sqrt(0.02), about 0.141, so the finite pieces end at tau = 5.66. At tau = 0 the conditional argument is 10001, and at the crossover, tau = log(10000) = 9.21, it is about 2.83. I estimate the maximum of the integrand near tau = 7.3, which is more than ten widths into the upper half-line. Today the only finite cuts are -5.66, 0 and 5.66, and if the error estimate exceeds the bound, the caller gets no value.

I considered summing the two series and subtracting them, but the cancellation grows with the size of lambda. The header also promises that a small tail comes from terms that are all positive, and a subtraction would break that. Raising kRaffinementsMax would make every failing run slower and would still leave the cuts in the wrong place. Locating the bulk treats the cause and keeps the integrand positive.

Integre uses x and lambda only through their ratio, to place up to four extra cuts. A second run can therefore pass exp(tau) of the located maximum as x and 1 as lambda, with the width of the bulk in place of the step's width. The integrand itself does not change, because f already holds the real arguments. This gives the cut I want without any change to QuadratureTau, and the acceptance test can be shared by both runs in one helper.

To find the maximum, I scan 256 steps over the interval from 0 to the crossover, extended by 40 widths at each end. I then refine from the best point by trying one step to either side and halving the step when neither improves. Only strict improvements are kept, so stretches where the integrand underflows to 0 cannot mislead the refinement. The scan starts from the value at 0, which covers a very narrow density that would slip between the scan points. If no value is positive, there is nothing to cut at and the first result is returned.

The width starts at the density's own width and is halved while the integrand drops below half its maximum on either side, down to one sixty-fourth of the start. The refinement stops at the same fraction. A rough position is enough here, since it only decides where the pieces meet, while the accuracy still comes from the quadrature and is still judged by its error estimate. The work is bounded by the scan, at most 200 refinement rounds and six halvings.

For the example, the scan runs from about -5.66 to 14.87 in steps of about 0.080, and the refinement stops once its step is no more than about 0.0022. The second run then has a cut at the maximum, near 7.3 by my estimate, and its finite pieces extend to about 12.9. The bulk lies inside them instead of on a half-line. If the first run already passes for these arguments, none of this happens and its value is returned.

With x = 5 and lambda = 2, the logarithm of -x / lambda is NaN. The finiteness test then returns the first result, whether or not it was accepted, exactly as today. Zero values of x or lambda give a non-finite crossover too, as does a ratio that overflows. The second run is therefore confined to arguments of opposite signs with a usable crossover, and that includes x < 0 with lambda > 0 when the integral is called directly.

The first run keeps its arguments, its tolerance and its test, so any value accepted today is returned unchanged. When the second run fails as well, I return the first result rather than the second, so a caller that looks at p despite ok being false also sees what it saw before. The visible difference is that some opposite-sign tails now come back with ok true, and that a failing opposite-sign call takes longer. The comment in PetiteQueueSuperieure should mention the second attempt.

A test should set QueueSuperieureParIntegrale against a high-precision reference for x > 0 and lambda < 0, with -x / lambda growing until the crossover lies well past 40 density widths, and require agreement to about 1e-11 relative wherever ok is true. It should include an infinite nu1, where the conditional law is normal and the integrand can underflow to 0 at tau = 0. Cases with x and lambda of the same sign should be compared exactly with their present values. Which arguments actually fail the first run still has to be checked, so that the test really exercises the second one.

@@ -29,6 +29,12 @@
 // below this fraction of the value.
 constexpr std::size_t kRaffinementsMax = 9;
 constexpr double kErreurRelativeAdmise = 1e-11;
+// The search for the integrand's largest value, before a second run of the integral: the
+// steps of the first scan, and the most rounds of the refinement that follows.
+constexpr int kPasBalayage = 256;
+constexpr int kRondesMax = 200;
+// The search stops at this fraction of the density's width: it only places a cut.
+constexpr double kFinesseSommet = 1.0 / 64;
 
 // sum(precision) gives the tail with the terms left below `precision`, absolute. The first
 // pass, at 1e-17, finds the tail's size; the next ones aim at 1e-17 of it.
@@ -91,10 +97,14 @@
   public:
     IntegrandeQueue(double x, double nu1, double nu2, double lambda)
         : densite_(nu1, nu2, Nu1Infini(nu1, lambda), nu2 >= kNu2Infini),
-          conditionnelle_(x, nu1, nu2, Nu1Infini(nu1, lambda), nu2 >= kNu2Infini, lambda) {}
+          conditionnelle_(x, nu1, nu2, Nu1Infini(nu1, lambda), nu2 >= kNu2Infini, lambda),
+          croisement_(std::log(-x / lambda)) {}
 
     double LargeurMarche() const { return conditionnelle_.LargeurMarche(); }
     double Echelle() const { return densite_.Echelle(); }
+    // For x and lambda of opposite signs, the tau where x and -lambda S are equal: the
+    // conditional tail levels off near it. Not finite for the other signs.
+    double Croisement() const { return croisement_; }
 
     double operator()(double tau) const {
         const double v = densite_(tau) * conditionnelle_.Probabilite(tau, true);
@@ -104,16 +114,65 @@
   private:
     DensiteTau densite_;
     LimiteConditionnelle conditionnelle_;
+    double croisement_;
 };
+
+// One run of the rules over the whole line, accepted on their own error estimate. They cut at
+// 0 and, when x / lambda > 0, at log(x / lambda) and 30 times `largeur` on either side of it.
+ValeurMethode Integrale(const IntegrandeQueue& f, double x, double lambda, double largeur) {
+    constexpr double kTolerance = 1e-15;
+    const auto [p, erreur] = Quadrature().Integre(f, x, lambda, largeur, f.Echelle(), kTolerance);
+    return {p, p > 0 && std::isfinite(p) && erreur <= kErreurRelativeAdmise * p};
+}
+
+// Where the integrand has its bulk: the place of its largest value, and a width within which
+// it keeps about half of it on both sides, at most the density's own width. The width is 0
+// when no positive value was met.
+struct Sommet {
+    double tau = 0;
+    double largeur = 0;
+};
+
+// For a finite Croisement(): the bulk lies between the density's peak and the crossover, or
+// within the density's reach of them.
+Sommet ChercherSommet(const IntegrandeQueue& f) {
+    const double echelle = f.Echelle();
+    const double debut = std::fmin(0.0, f.Croisement()) - 40 * echelle;
+    const double fin = std::fmax(0.0, f.Croisement()) + 40 * echelle;
+    Sommet s;
+    // From 0, which a scan would step over when the density is very narrow.
+    double maximum = f(s.tau);
+    const auto essayer = [&](double tau) {
+        const double v = f(tau);
+        if (!(v > maximum)) return false;
+        maximum = v;
+        s.tau = tau;
+        return true;
+    };
+    double pas = (fin - debut) / kPasBalayage;
+    for (int i = 0; i <= kPasBalayage; ++i) essayer(debut + i * pas);
+    if (!(maximum > 0)) return s;
+    for (int ronde = 0; ronde < kRondesMax && pas > kFinesseSommet * echelle; ++ronde)
+        if (!essayer(s.tau + pas) && !essayer(s.tau - pas)) pas /= 2;
+    s.largeur = echelle;
+    while (s.largeur > kFinesseSommet * echelle &&
+           std::fmin(f(s.tau - s.largeur), f(s.tau + s.largeur)) < 0.5 * maximum)
+        s.largeur /= 2;
+    return s;
+}
 
 }  // namespace
 
 ValeurMethode QueueSuperieureParIntegrale(double x, double nu1, double nu2, double lambda) {
     const IntegrandeQueue f(x, nu1, nu2, lambda);
-    constexpr double kTolerance = 1e-15;
-    const auto [p, erreur] =
-        Quadrature().Integre(f, x, lambda, f.LargeurMarche(), f.Echelle(), kTolerance);
-    return {p, p > 0 && std::isfinite(p) && erreur <= kErreurRelativeAdmise * p};
+    const ValeurMethode v = Integrale(f, x, lambda, f.LargeurMarche());
+    if (v.ok || !std::isfinite(f.Croisement())) return v;
+    // Opposite signs: that run was cut at the density's peak only, while the bulk may lie far
+    // from it. A second run is cut at the bulk, given to the rules as the ratio e^tau / 1.
+    const Sommet s = ChercherSommet(f);
+    if (!(s.largeur > 0)) return v;
+    const ValeurMethode recoupee = Integrale(f, std::exp(s.tau), 1.0, s.largeur);
+    return recoupee.ok ? recoupee : v;
 }
 
 ValeurMethode PetiteQueueSuperieure(double x, double nu1, double nu2, double lambda) {
@@ -127,7 +186,8 @@
     ValeurMethode v;
     // Upper tail at x > 0 with lambda >= 0, or (reflected) lower tail at -x > 0 with -lambda >=
     // 0: the positive series. An upper tail at x > 0 with lambda < 0 is a difference of two
-    // sums there, and is left to the integral.
+    // sums there, and is left to the integral, which has a second run for those signs, cut
+    // at the integrand's bulk.
     if (x > 0 && lambda >= 0) v = SeriePositive(x, nu1, nu2, lambda, true);
     if (x < 0 && lambda <= 0) v = SeriePositive(-x, nu1, nu2, -lambda, false);
     if (!v.ok) v = QueueSuperieureParIntegrale(x, nu1, nu2, lambda);
